HTML5 lets a dl wrap its dt and dd elements in div groups, but a div directly inside a dl is always treated as misplaced. It lands in an implied dd with a missing start tag warning, so the terms inside lose their place in the list. When a page is declared as HTML5 and the list may hold a block at that point, the div should stay a direct child of the dl and hold the dt and dd itself, without that warning. Loose content in such a group should get an implied dd inside the div. Pages of earlier versions must come out as today.

build_deflist knows which tokens may stand in a dl: dt and dd are linked in and parsed, center is moved beside the list, and what remains is pushed back. If the tag is a block or an inline element, and blocks are not barred, the token then goes into an implied dd, reported with MissingStartTag. A div is a block, so it takes that last path whenever blocks are not barred. No place in this routine asks whether the page is HTML5, where a div in this position is ordinary markup.

Take `<dl><div><dt>a</dt><dd>b</dd></div></dl>`. Today the list implies a dd and the div becomes its child. The div then meets the dt in rule 18 of build_block, where the only question is whether the parent of the div is a dl. The parent is the implied dd, so the test fails and the code probably goes on to imply a second dl inside the div. The result is dl, dd, div, dl and only then the dt and dd, plus a warning about markup that is correct. With the new behaviour the same input gives dl, div, and the dt and dd as children of the div, with no implied element.

The rule depends on the version. In HTML 4 a dl holds only dt and dd, so keeping the div there would turn a repaired list into an invalid one. DocumentState has given_version, and tags.h gives HTML5 its own bit, VersionHTML5, so the new tests look for that bit. given_version is probably set when the doctype is read, before any list is parsed; that still has to be checked. writes_html5 looks similar, but its comment says it concerns what the output declares, which is a different question.

For the content of the group I want to reuse build_deflist rather than teach build_block about dt and dd. build_deflist already compares end tags with dl->tag() rather than with tag_dl, so it can run on a div and stop at `</div>`. The other way would be to accept dt and dd in rule 18 when the element is a group. Text, inline elements and stray blocks would then sit bare in the div beside the terms, and each would need its own handling in build_block.

The way in is through build_block itself. builders.h says that each builder is reached through the `builder` field of the tag, and for a div that is probably build_block. So the list links the div and calls build_child as it does for a dt, and build_block passes the element on to build_deflist when it is a div whose parent is a dl on an HTML5 page. That way build_child keeps doing its usual preparation, and the depth bound described in inline_stack.h still applies. The other caller I know of passes a noframes element, which is never such a div.

The test in rule 18 has to change as well. When a dd is open and another dt or dd starts, the dd ends only if its parent is a dl. Inside a group the parent is the div, so `<div><dt>a<dd>b<dd>c</div>` would put the second dd into a new list inside the first one. The check therefore has to accept either a dl or a group as the parent, which is the same question asked about any element that holds dt and dd directly.

Loose content needs a decision. In a dl, text gets an implied dt. In a group I prefer a dd, because a div in a list is in a dd today and its text therefore reads as a description. For `<dl><div>note</div></dl>` the present tree is dl, dd, div, text; the new one is dl, div, dd, text. Both raise MissingStartTag for the implied dd, and the text keeps its role. Blocks and inline elements in the group already reach the implied dd at the end of the loop, so they need no extra work.

The center branch must not run unchanged for a group. It places the center beside the element being parsed and follows it with a new implied dl. For a group that would put both inside the outer dl, which is worse than the input. A center start tag in a group should therefore fall through to the implied dd like any other block. A stray `</center>` can still be discarded by the existing branch, because there is nothing to place.

Tags that are neither block nor inline, such as li, are the other trap. A dl reports NotAllowedIn, pushes the token back and ends. If a group did that, the list would then end for the same reason, and the later `</div>` could close some outer div. In a group these tokens go into the implied dd, where build_block can handle them. If the dd refuses the token, parse_inferred discards it, so the loop cannot meet it again.

There is one exception to that. Content moved in front of a table has to stop at the end tags of the table parts, and ends_moved_content recognises exactly those. In a group such an end tag should still end the element, as it does in a dl, so that the builders above can see it.

When blocks_barred is set, the list ends at a block and leaves it to an ancestor. I leave that alone: a div opens a group only when blocks are not barred. A div written inside a group is not a second group either, since its parent is not the dl; it goes into an implied dd like other blocks. Only a plain StartTagNode opens a group, so a div token of kind StartEndTagNode keeps its present path.

Tests should pin the tree and the warnings for the first example under an HTML5 doctype, and the unchanged result under an HTML 4.01 one. Further cases worth having are a group with omitted `</dt>` and `</dd>`, a group closed only by `</dl>`, loose text, a center and an li inside a group, and a div nested in a group. Feeding the output of each HTML5 case back in should give the same tree, because implied dd elements are then read as ordinary ones.

@@ -48,6 +48,27 @@
     }
 };
 
+// True for a div that groups terms and descriptions inside a dl, as HTML5
+// allows: <dl><div><dt>a</dt><dd>b</dd></div></dl>. Earlier versions know no
+// such group, so the page must be declared as HTML5.
+bool is_deflist_group(const Lexer* lexer, const Node* element) {
+    if ((lexer->given_version & VersionHTML5) == 0 || element->tag() != tag_div) return false;
+    const Node* parent = element->parent;
+    return parent != nullptr && parent->tag() == tag_dl;
+}
+
+// True for an element whose children are dt and dd: a dl or a group in one.
+bool holds_deflist_items(const Lexer* lexer, const Node* element) {
+    return element->tag() == tag_dl || is_deflist_group(lexer, element);
+}
+
+// True when `token`, read directly inside `list`, opens a group there. Where
+// blocks are barred a div ends the list, as any block does.
+bool opens_deflist_group(const Lexer* lexer, const Node* list, const Node* token) {
+    return (lexer->given_version & VersionHTML5) != 0 && !lexer->blocks_barred &&
+           list->tag() == tag_dl && token->kind() == StartTagNode && token->tag() == tag_div;
+}
+
 // True when more than `limit` nodes stand above `node` (walks at most
 // `limit` + 1 parents).
 bool is_deeper_than(const Node* node, uint32_t limit) {
@@ -74,6 +95,11 @@
 void build_block(Lexer* lexer, Node* element, WhitespaceMode) {
     TagPtr etag = element->tag();
     if (etag == nullptr || (etag->model & ModelEmpty) != 0) return;
+    // A div that groups the items of a dl takes what the dl takes.
+    if (is_deflist_group(lexer, element)) {
+        build_deflist(lexer, element, TrimSpace);
+        return;
+    }
 
     ObjectScope scope;
     scope.enter(lexer, element);
@@ -275,7 +301,9 @@
                 node = infer_tag(lexer, "ul");
                 add_noindent_class(lexer, node);
             } else if (tag->model & ModelDefList) {
-                if (parent != nullptr && parent->tag() == tag_dl) {
+                // The next dt or dd belongs beside this element, in the dl
+                // or in the group that holds it.
+                if (parent != nullptr && holds_deflist_items(lexer, parent)) {
                     scope.leave(lexer);
                     end_element(lexer, element);
                     return;
@@ -704,6 +732,9 @@
 
 void build_deflist(Lexer* lexer, Node* dl, WhitespaceMode mode) {
     if (dl->tag() == nullptr || (dl->tag()->model & ModelEmpty) != 0) return;
+    // `dl` may also be a div that groups items inside a dl. Such a group ends
+    // at its own end tag, and what is neither dt nor dd gets a dd inside it.
+    const bool group = is_deflist_group(lexer, dl);
     lexer->reopen_next = ReopenNone;
     for (;;) {
         Node* node = get_token(lexer, TrimSpace);
@@ -725,10 +756,12 @@
         }
         if (node->kind() == TextNode) {
             push_back_token(lexer, node);
-            Node* dt = infer_tag(lexer, "dt");
-            report_warning(lexer, dl, dt, MissingStartTag);
-            insert_node_at_end(dl, dt);
-            parse_inferred(lexer, dl, dt, node, TrimSpace);
+            // Text in a list is taken for a term, text in a group for a
+            // description.
+            Node* item = infer_tag(lexer, group ? "dd" : "dt");
+            report_warning(lexer, dl, item, MissingStartTag);
+            insert_node_at_end(dl, item);
+            parse_inferred(lexer, dl, item, node, TrimSpace);
             continue;
         }
         if (tag == nullptr) {
@@ -746,7 +779,15 @@
             prune_if_empty(lexer, dl);
             return;
         }
-        if (tag == tag_center) {
+        if (opens_deflist_group(lexer, dl, node)) {
+            // Its builder, build_block, hands the group back to this routine.
+            insert_node_at_end(dl, node);
+            build_child(lexer, node, TrimSpace);
+            continue;
+        }
+        // (A center in a group goes into a dd below: beside the group it
+        // would still be inside the list.)
+        if (tag == tag_center && (!group || !is_start_tag(node))) {
             if (!is_start_tag(node)) {
                 // A </center> whose element is not open: nothing to place.
                 discard_token(lexer, dl, node);
@@ -784,7 +825,11 @@
             continue;
         }
         push_back_token(lexer, node);
-        if ((tag->model & (ModelBlock | ModelInline)) == 0) {
+        // A group does not end on a misplaced tag such as li: the list would
+        // end with it, and the group's end tag could then close an outer div.
+        // Only the end tags that end content moved before a table still do.
+        if ((tag->model & (ModelBlock | ModelInline)) == 0 &&
+            (!group || ends_moved_content(lexer, node))) {
             report_warning(lexer, dl, node, NotAllowedIn);
             prune_if_empty(lexer, dl);
             return;
@@ -793,6 +838,7 @@
             prune_if_empty(lexer, dl);
             return;
         }
+        // Whatever is left goes into an implied dd, in a group as in a list.
         Node* dd = infer_tag(lexer, "dd");
         report_warning(lexer, dl, dd, MissingStartTag);
         insert_node_at_end(dl, dd);
